MeshData::sanitize promises data that is safe to draw, yet it only checks the values of positions and weights. A NaN or infinite normal or texture coordinate passes through, and the call can still return true. Where a bad bone weight is zeroed, the vertex's other weights no longer sum to 1 as the struct documents, so skinning pulls it out of place. Non-finite normals and texture coordinates should be repaired and reported as changes, with usable normals kept. Vertices that lose a bad weight should have their remaining positive weights sum to 1 again.

sanitize has one job, which is to leave a mesh safe to draw and to say whether it had to change anything. For positions it does both: a position with a non-finite component becomes zero and unchanged turns false. For normals and texcoords it only calls dropIfMismatched, which looks at the length of the array and not at the values in it. A normals array of the right length that contains a NaN therefore passes as clean.

That matters because a non-finite normal does not stay local. Lighting computed from it is NaN too, and the same is true of a texture lookup with an infinite coordinate. The return value is also misleading, since the header says that true means nothing had to change, which a caller can easily read as the mesh being sound. Geometry.cpp calls mesh_.sanitize() as a bare statement, so there the repair itself matters more than the report.

The weights have a different problem. The loop sets a non-finite or negative weight to 0 and leaves the other three components alone, and its own comment admits that they are not renormalised. The struct documents weights as summing to 1. Take a vertex with weights (0.5, NaN, 0.25, 0). Today it becomes (0.5, 0, 0.25, 0), which sums to 0.75, so a linear blend of bone transforms would pull the vertex a quarter of the way towards the origin.

With the new repairWeights the same vertex is zeroed first and then divided by 0.75, which gives about (0.667, 0, 0.333, 0). The two surviving bones keep their ratio of two to one and the sum is 1 again. The return value for this mesh is false both before and after, because a weight had to be zeroed in either case. Only the stored weights differ.

I rescale only a vertex in which a weight was actually bad. Normalising every vertex would be tidier on paper, but it would alter meshes whose weights sum to 0.9999 through rounding, and sanitize would then report a change for data it accepts today. GeometryMaterialTest.cpp expects true from a mesh it calls fine, and I do not want that answer to depend on rounding. So repairWeights returns before the division when all four weights are usable.

Two edge cases in the weights need a decision. If no positive weight survives, the sum is 0 and there is nothing to scale, so the vertex keeps four zeros, as it does now. Binding it to the first joint instead would be a guess about the rig. The other case is very large finite weights: two values near 3e38 overflow to infinity when added as float, and dividing by infinity would wipe them out. Accumulating the sum as a double avoids that.

For texture coordinates the position rule carries over directly: if either component is non-finite, the whole pair becomes (0, 0). I zero the pair and not just the bad component, because half of a broken coordinate has no more meaning than the origin and positions are already treated this way. The position loop and the texcoord check would be the same code, so both go through a small template, zeroNonFinite, with an isFinite overload for glm::vec2.

Zero is the wrong replacement for a normal, because a zero vector has no direction and normalising it in a shader produces NaN again. Clearing the whole normals array would be safe, since absent normals are a legal state, but it would throw away every authored hard edge for the sake of one bad entry. The class already knows how to derive a sensible normal from the triangles, so the bad entries should take theirs from generateNormals and the finite ones should stay.

Consider a triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and normals (0,0,1), (NaN,0,1) and (0,0,1). If the rest of the mesh is sound, the present code leaves the NaN in place and returns true. Under the new code the middle normal is replaced by the normalised cross product of the two edges, which is (0,0,1). The other two keep the values they came with, and the call returns false.

The order inside sanitize follows from this. The normals have to be handled last, after positions have been zeroed and the elements trimmed, because the generated values depend on both. generateNormals replaces the entire array, so sanitize copies the normals beforehand and then puts the finite ones back. The copy and the generation happen only when std::all_of finds a non-finite normal, so a clean mesh pays for one scan. That scan is why algorithm has to be included.

This makes sanitize depend on generateNormals writing every entry, and the comment above the resize there already says that it does. I extend that comment so that nobody later turns the function into one that fills only missing entries without noticing the second user. A vertex in no triangle gets (0, 1, 0) according to the header, which is a usable direction. I still have to check that faces with no area end in the same fallback, although that is probably so.

I considered moving the normal computation into a free function that both members could call. It would avoid the temporary replacement of normals, but it would relocate a whole working function for a path that runs only on damaged input. Finite normals stay as they arrive even if they are not unit length, because judging authored values goes beyond making them finite. The comment at the top of the source describes what sanitize does, so it has to mention the new repairs.

Tests should pin down the two examples above, including that the neighbouring normals are untouched and that the result is false for the NaN normal. Further cases are a texcoord with one infinite component becoming (0, 0), a vertex whose weights are all bad staying at zero, and finite weights that sum to slightly less than 1 coming back bit for bit with a result of true. A second sanitize call on any repaired mesh should return true, which shows that the repairs settle in one pass.

@@ -1,12 +1,14 @@
 /*
  * Checks and repairs a mesh's vertex arrays and triangle lists, and derives from them the source
  * descriptions and smooth normals. sanitize measures everything against the position count: it
- * zeroes non-finite positions, drops optional arrays of the wrong length, zeroes bad weights and
- * trims each element through sanitizeElement. generateNormals sums face normals per vertex and
- * then writes a normal for every vertex.
+ * zeroes non-finite positions and texture coordinates, drops optional arrays of the wrong length,
+ * zeroes bad weights and rescales the others of that vertex, trims each element through
+ * sanitizeElement and replaces non-finite normals with generated ones. generateNormals sums face
+ * normals per vertex and then writes a normal for every vertex.
  */
 #include "platform/scene/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plimsa {
@@ -15,6 +17,23 @@
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+template <typename T>
+bool zeroNonFinite(std::vector<T>& values) {
+    // One non-finite component zeroes the whole vector, since the rest of it means nothing alone.
+    bool unchanged = true;
+    for (T& value : values) {
+        if (!isFinite(value)) {
+            value = T(0.0f);
+            unchanged = false;
+        }
+    }
+    return unchanged;
 }
 
 template <typename T>
@@ -48,6 +67,28 @@
     return unchanged;
 }
 
+bool repairWeights(glm::vec4& w) {
+    bool unchanged = true;
+    // A double, because large finite weights can add up to infinity in a float.
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(w[i]) || w[i] < 0.0f) {
+            w[i] = 0.0f;
+            unchanged = false;
+        }
+        sum += w[i];
+    }
+    // Usable weights keep their exact values, whatever their sum. A vertex left without any
+    // positive weight stays at 0, as there is no influence to scale up.
+    if (unchanged || sum <= 0.0) {
+        return unchanged;
+    }
+    for (int i = 0; i < 4; ++i) {
+        w[i] = static_cast<float>(w[i] / sum);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<GeometrySource> MeshData::sources() const {
@@ -72,15 +113,10 @@
 
 bool MeshData::sanitize() {
     const size_t count = positions.size();
-    bool unchanged = true;
-    for (glm::vec3& p : positions) {
-        if (!isFinite(p)) {
-            p = glm::vec3(0.0f);
-            unchanged = false;
-        }
-    }
+    bool unchanged = zeroNonFinite(positions);
     unchanged &= dropIfMismatched(normals, count);
     unchanged &= dropIfMismatched(texcoords, count);
+    unchanged &= zeroNonFinite(texcoords);
     // Joints and weights go together: a wrong length in either clears both, which counts as a
     // change unless both were already empty.
     if (joints.size() != count || weights.size() != count) {
@@ -88,17 +124,25 @@
         joints.clear();
         weights.clear();
     }
-    // Bad weights become 0, but the remaining weights are not renormalised.
+    // Bad weights become 0, and the remaining weights of that vertex are scaled to sum to 1.
     for (glm::vec4& w : weights) {
-        for (int i = 0; i < 4; ++i) {
-            if (!std::isfinite(w[i]) || w[i] < 0.0f) {
-                w[i] = 0.0f;
-                unchanged = false;
-            }
-        }
+        unchanged &= repairWeights(w);
     }
     for (GeometryElement& element : elements) {
         unchanged &= sanitizeElement(element, count);
+    }
+    // Normals come last, because the replacements are derived from the repaired positions and
+    // triangles. Only non-finite normals are replaced; the others keep the values they came with.
+    const auto finite = [](const glm::vec3& n) { return isFinite(n); };
+    if (!std::all_of(normals.begin(), normals.end(), finite)) {
+        const std::vector<glm::vec3> given = normals;
+        generateNormals();
+        for (size_t i = 0; i < count; ++i) {
+            if (isFinite(given[i])) {
+                normals[i] = given[i];
+            }
+        }
+        unchanged = false;
     }
     return unchanged;
 }
@@ -120,7 +164,8 @@
             sums[c] += n;
         }
     }
-    // Any existing normals are replaced, because every entry is written below.
+    // Any existing normals are replaced, because every entry is written below. sanitize relies on
+    // this and restores the normals it wants to keep from its own copy.
     normals.resize(positions.size());
     for (size_t i = 0; i < sums.size(); ++i) {
         const float length = glm::length(sums[i]);
